On Windows, the serial device scan returns ports in the text order of their names, so COM10 comes before COM2. The header promises natural name order, and the friendly-name port list inherits the wrong order. The scan should return ports in ascending order of the number in the system's own name, so that operators find them where they expect. The separate list of bare COM names keeps its documented text order.

ScanSerialDevices walks what SerialComm returns, keeps the entries whose name TPortMap::PortNumber accepts, and pushes them in the order it meets them. Nothing in the function orders them afterwards. SerialComm's result is keyed by port name as a string, so the walk follows text order. The declaration of ScanSerialDevices promises natural name order, with ttyS2 before ttyS10 as its example, and the Windows version breaks that promise as soon as a one-digit port and a two-digit port that begins with a lower digit are both present.

With COM1, COM2 and COM10 in the registry, the function now returns COM1, COM10, COM2, because '1' is less than '2' at the fourth character. With COM9 and COM33 it returns COM33 first. Once the devices are sorted by number, the same inputs give COM1, COM2, COM10 and COM9, COM33. Each device still carries the same Name, Path and SysDir; only its position changes. GetPortDevices is documented as keeping the scan's order, so its list of friendly names is corrected along with the scan.

I put the sort in ScanSerialDevices and not in GetPortDevices, because the promise belongs to the scan and other code calls the scan directly. CaseLess is no help here: it compares text, which is the order that causes the problem. GetComPortNames still needs it, since its own contract asks for COM1, COM10, COM2, and its final std::sort with CaseLess produces that whatever order the scan has. The new comparison asks TPortMap::PortNumber for both names, the same function that decides whether a port is kept, so every device being sorted has a number and I need no second parser. If two spellings ever yield the same number, a stable sort leaves them in the order in which they were read.

One side effect needs attention. The scan's result is also what TPortMap::Assign receives, and a device whose own number is already taken gets the lowest free number from 33 on. If two such new devices are entered in one call, the one with the lower system number is now probably served first, where text order could have favoured the other. Numbers already entered in the map should not move, and a port that simply receives its own number is unaffected. When the map does give a port a different number, its place in the list still follows the system's name, so I state that in the comment above GetPortDevices.

The scan reads the machine's real registry, so a test cannot count on particular ports being there. It can check that the PortNumber values of consecutive scanned names never decrease, which holds trivially on a machine with fewer than two ports and only exercises the fix where something like COM2 and COM10 coexist. A second check should pin down that GetComPortNames still returns its names in text order, so that the two orders are not confused later.

@@ -84,14 +84,25 @@
     });
 }
 
+// Compares by the number in the system's own name: COM2 sorts before COM10, which as text is the
+// other way round. For scanned devices, whose names all have a number.
+bool NumberLess(const TSerialDevice& a, const TSerialDevice& b) {
+    return TPortMap::PortNumber(a.Name) < TPortMap::PortNumber(b.Name);
+}
+
 }  // namespace
 
+// The registry map comes in the text order of its names (COM1, COM10, COM2), while a scan promises
+// natural order (COM1, COM2, COM10), so the devices are sorted by number once gathered.
 std::vector<TSerialDevice> ScanSerialDevices(const TSerialPaths&) {
     std::vector<TSerialDevice> devices;
     for (const auto& [port, device] : SerialComm()) {
+        // A name without a port number cannot be placed in the order and is not listed.
         if (!TPortMap::PortNumber(port)) continue;
         devices.push_back({port, "\\\\.\\" + port, {}, device});
     }
+    // Stable, so that names with the same number, if there are any, stay as they were read.
+    std::stable_sort(devices.begin(), devices.end(), NumberLess);
     return devices;
 }
 
@@ -111,7 +122,8 @@
     std::sort(list.begin(), list.end(), CaseLess);
 }
 
-// Numbers the devices as GetComPortNames does, but keeps the scan's order, without sorting.
+// Numbers the devices as GetComPortNames does, but keeps the scan's order: by the number in the
+// system's own name, COM2 before COM10, also where the map gives a port another number.
 void GetPortDevices(std::vector<TDevice>& list, TPortMap& map, const TSerialPaths& paths,
                     const TNameSource*) {
     list.clear();
